When a compressed or encrypted destination file cannot be retrieved, the code returned often hides the cause. Any failure to create the copy's directory comes back as "path not found", and a failed removal of an old copy can come back as code 0, which means success. A missing stored file is noticed only after the old copy is deleted and the key requested. Preparation failures should return their real, non-zero code. A missing stored file, or a directory standing where the copy belongs, should be refused before any key is requested; a missing file should also leave the old copy alone.

RetrieveFile does its preparation in a few steps before the stored file is copied: it gets the instance temporary directory, creates the plain file's directory, removes an old copy and, with DirAes, gets the key. Each of these steps can fail, and the resulting code is almost all that a caller learns, because the DIRNOTRETRIEVED question carries only the stored path and that code. Today several of the steps return a code that is vague or wrong.

The clearest case is the directory. QDir().mkpath returns a bool, so the present code has nothing to pass on and always returns win::kPathNotFound. A full disk, a missing permission and a file standing where a directory is needed all become code 3. Since the question names the stored file, a reader of that code probably goes looking for a missing path in the destination, where nothing is wrong.

The second weakness is the removal of the old copy. The condition tests a cError, whose operator bool is true when failure is set even if code is 0; result.h says explicitly that an error may have no code when its detail explains it. The branch then hands e.code to Failed, which stores it unchanged. Such an error would produce a cRetrieved with an empty path and code 0, and retrievefile.h defines 0 as no error. The temporary directory branch already guards against exactly this with a conditional expression, so the rule is known here but applied in only one place.

The third is the order of events. Nothing looks at the stored file before the copy starts. If it is missing, the function has by then created directories, removed an earlier plain copy and called GetKey, which may ask the person to type a key. If that person declines, the result is code 1 with noKey set, and the missing file is never mentioned.

For the directories I use CreateDirectory from platform/directories.h, which returns a cError with the system's code. It creates a single level and needs an existing parent, so a small recursive helper, MakeDirectories, creates the parents first and stops at the first level that already exists. I considered keeping mkpath and investigating after it fails, but that would mean guessing the cause from a later state of the file system. Taking the code from the call that failed is simpler and more reliable.

CreateDirectory treats an existing entry as a failure, 183, and the helper has to interpret that with care. If the entry is a directory, the goal is reached and the helper goes on; this covers another process creating it in the meantime. It also covers doubled separators: for a path like "Sub//Deeper", the recursion reaches "Sub/", which in turn creates "Sub", and creating "Sub/" then fails with 183 although the directory is there. If the entry is a file, 183 is the honest answer and is returned.

As an example, suppose the temporary directory holds a file called "Sub" and the request has directory "/Sub/" and name "a.txt". Under the present lines mkpath returns false and the caller gets 3. Under the new ones, IsExistingDirectory is false for "Sub", its parent exists, CreateDirectory gives 183, the second directory test is still false, and the caller gets 183. That says something stands in the way, which a path-not-found code does not.

For errors without a code I move the existing guard into a helper, FailureCode, which takes the fallback as an argument. The temporary directory keeps win::kPathNotFound, so that branch returns what it returns now. Directory creation falls back to win::kCannotMake and the removal to win::kGenFailure. I could put one fallback inside Failed instead, but a single value would again be misleading for some of the steps.

The check of the stored file uses GetFileAttributes rather than IsExistingFile. The latter only answers yes or no, while the former fails with the system's code, 2 for a file that does not exist, so an unreachable file keeps its own cause. I place the check after the temporary directory is obtained, so a failure to get that directory still takes precedence as it does now. It only rejects a path whose attributes cannot be read; anything wrong with the content remains for CopyFile to find.

Take an encrypted destination where "/backup/Sub/a.txt" is gone, an old plain copy exists and the person declines to enter a key. Today the old copy is removed, GetKey returns true, and the result is code 1 with noKey true. With the check, the result is code 2 with noKey false, the old copy is still there and GetKey is not called. This is a result a caller may notice beyond a more precise code, and it is the right one, since the key was never the obstacle.

Clearing the old copy gets its own helper, ClearOldCopy, because it has two more outcomes to tell apart. The present IsExistingFile test skips a directory at the plain path, so the function goes on to ask for the key and then starts a copy that cannot write there. The helper refuses this case with win::kDirectory, 267. I do not remove the directory, because it may hold other retrieved copies. The opposite case is a file that disappears between the test and RemoveFile: code 2 then means that the place is free, so it counts as success.

SetFileAttributes before the removal stays, and its own result is still ignored. If clearing the attributes matters, RemoveFile fails next and returns the code that counts. The key step itself keeps its behaviour: code 1 and noKey when GetKey returns true. It simply runs after all of these checks, and its comment should say so. With mkpath gone, QDir is no longer needed; the file does split a path into a QStringList, so that header takes its place, and result.h is included because the helpers name cError in their signatures.

A test should pin down the missing stored file with DirAes on: code 2, noKey false, no key question, and an earlier plain copy still in place. A second should put a file where the copy's directory belongs and expect 183, and a third should put a directory at the plain path and expect 267. A request with a doubled separator should still succeed, since that is where the recursive creation could most easily go wrong.

@@ -1,14 +1,16 @@
 /*
  * Makes a plain copy of a stored file for the key test and for opening destination files.
  * RetrieveFile joins the stored path. When the profile's directory destination compresses or
- * encrypts, it checks the relative path, gets the instance temporary directory, clears an old copy
- * there and copies the stored file through the stored-file chain into the plain file. Failed turns
- * every error into a cRetrieved and reports it when asked. RemoveRetrievedCopy deletes only what
+ * encrypts, it checks the relative path, gets the instance temporary directory, checks that the
+ * stored file is there, makes the directories of the copy, clears an old copy and copies the stored
+ * file through the stored-file chain into the plain file. Each of these steps ends with the code of
+ * its own failure, and the key is asked for only when those before the copy have succeeded. Failed
+ * turns every error into a cRetrieved and reports it when asked. RemoveRetrievedCopy deletes only what
  * RetrieveFile marked as a copy.
  */
 #include "engine/destinations/retrievefile.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include "engine/destinations/getkey.h"
 #include "destinations/storedchain.h"
@@ -20,6 +22,7 @@
 #include "platform/dirsep.h"
 #include "platform/errorcodes.h"
 #include "platform/fileattributes.h"
+#include "platform/result.h"
 #include "platform/tempdir.h"
 #include "settings/parameters.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::uint32_t kBadPathName = 161;
+
+// The code of a failed step. An error may have no code, only a detail; it then gets `fallback`, so
+// that a failure never carries the code 0 of a success.
+std::uint32_t FailureCode(const cError &error, std::uint32_t fallback) {
+  return error.code != 0 ? error.code : fallback;
+}
 
 // subPath without a leading separator and with a trailing one, then directory and name.
 QString RelativePlainPath(const QString &subPath, const QString &directory, const QString &name) {
@@ -47,6 +56,36 @@
   for (const QString &part : relative.split(QChar(kDirSep), Qt::SkipEmptyParts))
     if (part == QLatin1String("..")) return false;
   return true;
+}
+
+// Creates `directory` with all its missing parents; fails with the code of the level that could not
+// be made.
+cError MakeDirectories(const QString &directory) {
+  if (IsExistingDirectory(directory)) return cError::none();
+  const auto end = directory.lastIndexOf(QChar(kDirSep));
+  if (end > 0) {
+    if (const cError e = MakeDirectories(directory.left(end))) return e;
+  }
+  const cError e = CreateDirectory(directory);
+  // "Exists" is a failure only when something other than a directory has the name. The directory
+  // itself may be there by now: made by someone else, or by the call for the parent when the path
+  // has a doubled separator.
+  if (e.code == win::kAlreadyExists && IsExistingDirectory(directory)) return cError::none();
+  return e;
+}
+
+// Makes room for a plain copy at `plain` by removing an older one.
+cError ClearOldCopy(const QString &plain) {
+  // A directory of that name may hold other copies, so it is refused and not removed.
+  if (IsExistingDirectory(plain)) return cError::failed(win::kDirectory, plain);
+  if (!IsExistingFile(plain)) return cError::none();
+  // The attributes are cleared before removing, so a read-only copy left by an earlier retrieval
+  // does not block its removal.
+  SetFileAttributes(plain, 0);
+  const cError e = RemoveFile(plain);
+  // A copy that has vanished since the test above is as good as removed.
+  if (e.code == win::kFileNotFound) return cError::none();
+  return e;
 }
 
 cRetrieved Failed(cRun &run, const QString &stored, std::uint32_t code, bool noKey, bool showErrors) {
@@ -75,24 +114,25 @@
   if (!StaysInside(relative)) return Failed(run, stored, kBadPathName, false, showErrors);
   if (!run.TempDirs) return Failed(run, stored, win::kPathNotFound, false, showErrors);
   auto temp = run.TempDirs->GetInstanceTempDir(true);
-  // An error without a code becomes path-not-found, so a failure never carries code 0.
-  if (!temp) return Failed(run, stored, temp.error().code ? temp.error().code : win::kPathNotFound, false, showErrors);
+  if (!temp) return Failed(run, stored, FailureCode(temp.error(), win::kPathNotFound), false, showErrors);
   const QString plain = joinDrive(*temp, relative);
 
+  // A stored file that is missing or out of reach ends the retrieval here, before an old copy is
+  // removed and before a key is asked for.
+  if (const auto found = GetFileAttributes(stored); !found)
+    return Failed(run, stored, FailureCode(found.error(), win::kFileNotFound), false, showErrors);
   // The plain file's directory is created with all its parents.
   const QString plainDirectory = plain.left(plain.lastIndexOf(QChar(kDirSep)));
-  if (!QDir().mkpath(plainDirectory)) return Failed(run, stored, win::kPathNotFound, false, showErrors);
-  if (IsExistingFile(plain)) {
-    // The attributes are cleared before removing, so a read-only copy left by an earlier retrieval
-    // does not block its removal.
-    SetFileAttributes(plain, 0);
-    if (const cError e = RemoveFile(plain)) return Failed(run, stored, e.code, false, showErrors);
-  }
+  if (const cError e = MakeDirectories(plainDirectory))
+    return Failed(run, stored, FailureCode(e, win::kCannotMake), false, showErrors);
+  if (const cError e = ClearOldCopy(plain))
+    return Failed(run, stored, FailureCode(e, win::kGenFailure), false, showErrors);
 
   const int compress = p.DirZlib ? 2 : 0;
   const int encrypt = p.DirAes ? 2 : 0;
-  // The key is fetched only for an encrypted destination. True from GetKey means no key, which is
-  // returned with noKey set.
+  // The key is fetched only for an encrypted destination, and only after the checks above, so that
+  // nobody types a key for a retrieval that has already failed. True from GetKey means no key, which
+  // is returned with noKey set.
   if (p.DirAes && GetKey(run)) return Failed(run, stored, 1, true, showErrors);
   std::int64_t size = 0;
   cCopyOptions options;
